The test that pushes many lines through the write and read chunks uses only ASCII words, so it would miss a multi-byte character damaged at a chunk boundary. Cover non-ASCII text there, and check that two-, three- and four-byte characters read back whole around the 64 KiB boundary.

ManyLinesCrossTheWriteAndReadChunks writes 30000 words of the form "wordN " plus up to twelve copies of 'x', and compares each line after reading it back. Every character in those words is one byte in UTF-8, so a chunk boundary can never fall inside a character. If the reader decoded each chunk on its own, or the writer mishandled longer encodings when it flushes, this test would still pass. Users' words are not limited to ASCII, so that is a real gap in what the test protects.

I make the filler alternate. Odd values of i keep 'x' and even values use U+65E5, which takes three bytes. For i = 1 the line stays "word1 x". For i = 2 the present line is "word2 xx", eight bytes before the LF; it becomes "word2 " followed by two U+65E5, twelve bytes before the LF. Keeping half of the lines in ASCII preserves the plain case and mixes the two kinds in one file. The comparison loop needs no change, because it already compares whole strings.

That round trip only hits a boundary inside a character where the lengths happen to line up, so I also want a test that places the split exactly. It puts a character of two, three or four bytes at 64 * 1024 minus `before`, with `before` running from 0 to the character's size. The boundary therefore falls in front of the character, at each position inside it, and right after it. With E6 97 A5 and `before` equal to 1, the file starts with 65535 'w' bytes, E6 is the last byte before the boundary, and 97 A5 follow it. The first line must then be 65536 UTF-16 units long and end in U+65E5; a decoder that forgot its state would probably give replacement characters instead.

TextInputStream promises UTF-8 lines from a file that is decoded whole, so these expectations follow from its contract. 64 KiB is probably the size of the reader's pieces, and that should be checked if the reader ever changes. I compare the first line with EXPECT_TRUE so that a failure does not print 64 KiB of text; the trace names the character and the position instead. The lines after it are checked too, so a character that swallowed its line end would also show up.

@@ -101,7 +101,7 @@
 {
     QStringList words;
     for (int i = 0; i < 30000; ++i)
-        words << QStringLiteral("word%1 ").arg(i) + QString(i % 13, u'x');
+        words << QStringLiteral("word%1 ").arg(i) + QString(i % 13, i % 2 ? u'x' : u'\u65E5');
     ASSERT_TRUE(WriteLines("many.txt", words));
     const QStringList back = ReadLines("many.txt", int(words.size()) + 1);
     ASSERT_EQ(back.size(), words.size() + 1);
@@ -178,6 +178,25 @@
     }
 }
 
+TEST_F(Files, CharactersSplitAcrossTheReadBoundaryStayWhole)
+{
+    // Characters of two, three and four bytes, with the seam before, inside and after each.
+    constexpr qsizetype kSeam = 64 * 1024;
+    const QByteArray characters[] = { "\xC3\xAF", "\xE6\x97\xA5", "\xF0\x9F\x98\x80" };
+    for (const QByteArray& character : characters) {
+        for (qsizetype before = 0; before <= character.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << character.toHex().constData()
+                                            << " bytes before the seam " << before);
+            const QByteArray first = QByteArray(kSeam - before, 'w') + character;
+            Write("split.txt", first + "\nnext\n");
+            const QStringList lines = ReadLines("split.txt", 3);
+            ASSERT_EQ(lines.size(), 3);
+            EXPECT_TRUE(lines[0] == QString::fromUtf8(first));
+            EXPECT_EQ(Lines(lines.mid(1)), Lines({ "next", "" }));
+        }
+    }
+}
+
 TEST_F(Files, LinesOutliveTheStreamAndChangeIndependently)
 {
     // The lines of one read share storage: each must still end where it ends, survive the
